When the Targa read open refuses a file late, the record it returns to the core still carries that file's width, height, standard and overview setting, and sometimes its data type and operation slots too. A refused file should leave none of these on the record. The colour map step needs attention as well: it loads the whole map although the table takes at most 256 entries, a failed allocation there escapes as an exception, and the status it reports is guessed from a pointer. Accepted files must open exactly as they do today.

The read open has to decide whether a file is Targa at all, so refusing is an ordinary result for it and not a rare one. At present it starts to fill in the record before it has finished deciding. It stores `f->width`, `f->height`, `f->standard` and `f->active_ov` first, and only then asks `RQX_TGA_get_format` whether the image type and colour map fit together. If the answer is 0, `refuse` returns null, but those four fields keep the values of the refused file.

The last failure leaves more behind. By the time the final seek to `s->data_offset` is tried, `f->data_type` is set and `install_slots` has run. If that seek fails, the caller gets null together with a record that still has the slots `install_slots` stored and whose specs are gone. The core frees a record after a failed read open, so this probably does no harm today. Still, a record that says `RQX_STD_TGA` for a file we refused is misleading.

`refuse` tries to compensate by undoing things one by one: it frees the specs, frees `f->colour_lookup` and zeroes `f->vlt_bits`. It does not undo the geometry, the standard, the data type or the slots. I could extend that list, but then every field that the open sets in future would need a matching line in `refuse`, and the present gap shows how easily that is missed. It would also have to know the default value of each field.

I prefer to turn the order round. The open does everything that can fail first, keeps the results in the specs and in local variables, and then fills in the record in one function, `claim`, that cannot fail. `refuse` then has only the specs to detach, because nothing else has been hung on the record when it runs. The specs have to be on the record early, since `RQX_TGA_get_format` takes only the record.

Copying the whole `GFILE` at the start and restoring it on failure would also work. It would be shorter, but it would silently revert anything that a called routine sets on purpose, the status included, so the status would need special handling. Filling in the record last says directly what is meant.

The colour map step has its own problems. `read_colour_map` allocates `f->colour_lookup` itself and returns only a text, so the open chooses between `RQX_READ_FAILED` and `RQX_NO_MEMORY` by testing whether `f->colour_lookup` is null. That holds only as long as the allocation is the single failure that leaves the pointer null. If the open allocates the table and passes it in, each failure is reported where it happens, with its own status, and `read_colour_map` has only read failures left to return.

The same function reads the file's map into a `std::vector` of `entry * s->cmap_length` bytes. If that allocation fails, `std::bad_alloc` passes through an interface that otherwise reports failures through `RQX_FAIL` and a null result. The vector is also larger than it needs to be, because the loop stops as soon as `s->cmap_first + k` reaches `TGA_PALETTE_ENTRIES`, and whatever lies beyond that is read and dropped.

So I compute the number of usable entries before reading. It is 0 when `cmap_first` is 256 or more, and otherwise the smaller of `cmap_length` and `256 - cmap_first`. That bounds the buffer at 256 entries of at most 4 bytes, which is 1024 bytes and fits in a local array. No allocation is left in that function, so no exception can come from it. The 4-byte bound rests on entries being 16, 24 or 32 bits, which the header check should guarantee; I will confirm that before relying on it.

Take a map with `cmap_first` 0, `cmap_length` 4096 and 32-bit entries. The present lines allocate and read 16384 bytes, then convert the first 256 entries. The new lines read 1024 bytes and convert the same 256 entries, so the table is identical. With `cmap_first` 250, length 20 and 24-bit entries, the present lines read 60 bytes and convert 6 entries; the new lines read 18 bytes and convert the same 6, into table entries 250 to 255. With `cmap_first` 300 both convert nothing, and the new lines do not touch the file for it.

For the refusal, take a 200 by 100 file whose type and colour map do not fit, so that `RQX_TGA_get_format` gives 0. Today the open returns null with status `RQX_READ_FAILED`, but the record has width 200, height 100, standard `RQX_STD_TGA` and `active_ov` -2. Afterwards the result and the status are the same, and those four fields hold whatever they held before the call.

One ordering point needs care. `RQX_TGA_get_format` now runs before the width, height and standard are on the record. It probably looks only at the specs, since the comment above the call speaks of image type and colour map, and `s->compression` is still set before it. I have to check that it does not consult those record fields. The status is cleared in `claim`, after that call, so anything the routine leaves in `f->status` is still wiped for an accepted file.

The table needs an owner between its allocation and `claim`. `RQX_block` from the module header is made for this: it holds a block from `calloc` and frees it on every other path, and `release()` hands it to the record. A failed map read or a failed final seek therefore frees the table without help from `refuse`. `claim` sets `f->vlt_bits` only when there is a table, giving 5 for 16-bit entries and 8 otherwise, which matches the present test on `entry == 2`. A file without a colour map leaves both fields alone, as now.

Both opens also share the same steps: they allocate the specs, report `RQX_NO_MEMORY` with the same text, set `stream`, set `decoded` to -1 and hang the block on the record. Since the read open's beginning changes anyway, I put these steps into one function that both use. The write open keeps its rewind, its defaults and its return value of 1 when there is no memory.

A test should open a file that the type and colour map check refuses, on a fresh record, and compare width, height, standard, `active_ov`, data type and one slot with their values before the call. A second case should make the final seek fail through the `fseek` slot and expect the same, with a null `colour_lookup`. For maps, cases with `cmap_first` 0, 250 and 300 should pin the table contents and `vlt_bits`, including a map longer than 256 entries. The order of the checks, and with it the detail text each failure reports, should stay as it is.

@@ -1,10 +1,10 @@
 // Targa files: the read and write opens, the small slots (positioning, image count,
 // close) and the module's registration. A Targa file has no magic number, so the read
 // open checks every header field before it claims the file; a file it refuses counts as
-// not recognised.
+// not recognised, and its record takes none of the file's fields.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/byteorder.h"
 #include "rqx/TARGA/tga.h"
@@ -22,15 +22,27 @@
   s->decoded = -1;
 }
 
-// Frees and detaches what a failed read open hung on the record.
+// The specs both opens start from, hung on the record; null with the status when there is
+// no memory for them.
+TGA_SPECS* new_specs(GFILE* f) {
+  TGA_SPECS* s = static_cast<TGA_SPECS*>(std::calloc(1, sizeof(TGA_SPECS)));
+  if (!s) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "Targa specs");
+    return nullptr;
+  }
+  s->stream = f->file;
+  s->decoded = -1;
+  f->specs = s;
+  return s;
+}
+
+// Ends a failed read open. The specs are all it has hung on the record: the rest waits
+// for claim().
 GFILE* refuse(GFILE* f, int32_t status, const char* detail) {
   RQX_FAIL(f, status, detail);
   release_buffers(f);
   std::free(f->specs);
   f->specs = nullptr;
-  std::free(f->colour_lookup);
-  f->colour_lookup = nullptr;
-  f->vlt_bits = 0;
   return nullptr;
 }
 
@@ -62,19 +74,20 @@
   return nullptr;
 }
 
-// Entry first+k of the file's colour map into the record's colour table, which holds the
-// 256 entries that 8-bit indices reach (the rest of a longer map is never looked up).
-const char* read_colour_map(GFILE* f, TGA_SPECS* s) {
-  f->colour_lookup = static_cast<unsigned char*>(std::calloc(TGA_PALETTE_ENTRIES, 3));
-  if (!f->colour_lookup) return "Targa colour table";
+// Entry first+k of the file's colour map into `table`, which holds the 256 entries that
+// 8-bit indices reach. The rest of a longer map is never looked up, so it is not read.
+// Null, or the reason when the read fails.
+const char* read_colour_map(GFILE* f, const TGA_SPECS* s, unsigned char* table) {
   size_t entry = (s->cmap_entry_size + 7u) / 8u;
-  std::vector<unsigned char> map(entry * s->cmap_length);
-  if (!map.empty() && (f->fseek(f->file, s->cmap_offset, 0) != 0 ||
-                       f->fread(map.data(), 1, map.size(), f->file) != map.size()))
+  size_t count = 0;
+  if (s->cmap_first < TGA_PALETTE_ENTRIES)
+    count = std::min(size_t(s->cmap_length), size_t(TGA_PALETTE_ENTRIES - s->cmap_first));
+  unsigned char map[TGA_PALETTE_ENTRIES * 4];  // an entry has at most 4 bytes
+  if (count && (f->fseek(f->file, s->cmap_offset, 0) != 0 ||
+                f->fread(map, 1, entry * count, f->file) != entry * count))
     return "Targa colour map";
-  unsigned char* table = f->colour_lookup;
-  for (size_t k = 0; k < s->cmap_length && s->cmap_first + k < TGA_PALETTE_ENTRIES; ++k) {
-    const unsigned char* e = map.data() + k * entry;
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* e = map + k * entry;
     unsigned char* rgb = table + 3 * (s->cmap_first + k);
     if (entry == 2) {
       tga_split_555(plat_get_le16(e), rgb);
@@ -84,7 +97,6 @@
       rgb[2] = e[0];
     }
   }
-  f->vlt_bits = entry == 2 ? 5 : 8;
   return nullptr;
 }
 
@@ -134,17 +146,27 @@
   f->freespecs = RQX_TGA_free_specs;
 }
 
+// Fills in the record for an accepted file. The read open calls it last, when nothing can
+// fail any more. `table` (null without a colour map) passes to the record.
+void claim(GFILE* f, const TGA_SPECS* s, int data_type, unsigned char* table) {
+  f->width = s->width;
+  f->height = s->height;
+  f->standard = RQX_STD_TGA;
+  f->active_ov = -2;
+  f->data_type = data_type;
+  if (table) {
+    f->colour_lookup = table;
+    f->vlt_bits = s->cmap_entry_size == 16 ? 5 : 8;
+  }
+  install_slots(f);
+  f->status = 0;
+}
+
 }  // namespace
 
 GFILE* RQX_open_TGA_r(GFILE* f, const char*, int, int) {
-  TGA_SPECS* s = static_cast<TGA_SPECS*>(std::calloc(1, sizeof(TGA_SPECS)));
-  if (!s) {
-    RQX_FAIL(f, RQX_NO_MEMORY, "Targa specs");
-    return nullptr;
-  }
-  f->specs = s;
-  s->stream = f->file;
-  s->decoded = -1;
+  TGA_SPECS* s = new_specs(f);
+  if (!s) return nullptr;
   if (f->fseek(f->file, 0, 2) != 0) return refuse(f, RQX_READ_FAILED, "Targa length");
   s->file_length = f->ftell(f->file);
   if (s->file_length < TGA_HEADER_BYTES) return refuse(f, RQX_READ_FAILED, "Targa header");
@@ -161,40 +183,30 @@
        f->fread(s->footer, 1, TGA_FOOTER_BYTES, f->file) != TGA_FOOTER_BYTES))
     return refuse(f, RQX_READ_FAILED, "Targa footer");
 
-  f->width = s->width;
-  f->height = s->height;
-  f->standard = RQX_STD_TGA;
-  f->active_ov = -2;
   s->compression = tga_rle_type(s->image_type) ? 1 : 0;
   // An image type and colour map that do not fit together can never be read: such a file
   // is refused here (so that other formats reaching this last probe are not claimed).
   int data_type = RQX_TGA_get_format(f);
   if (data_type == 0) return refuse(f, RQX_READ_FAILED, "Targa image type and colour map");
-  f->status = 0;
+  RQX_block<unsigned char> table;
   if (s->cmap_type) {
-    if (const char* why = read_colour_map(f, s))
-      return refuse(f, f->colour_lookup ? RQX_READ_FAILED : RQX_NO_MEMORY, why);
-  }
-  f->data_type = data_type;
-  install_slots(f);
+    table.reset(static_cast<unsigned char*>(std::calloc(TGA_PALETTE_ENTRIES, 3)));
+    if (!table) return refuse(f, RQX_NO_MEMORY, "Targa colour table");
+    if (const char* why = read_colour_map(f, s, table.get())) return refuse(f, RQX_READ_FAILED, why);
+  }
   if (f->fseek(f->file, s->data_offset, 0) != 0) return refuse(f, RQX_READ_FAILED, "Targa image data");
+  claim(f, s, data_type, table.release());
   return f;
 }
 
 int RQX_open_TGA_w(GFILE* f) {
-  TGA_SPECS* s = static_cast<TGA_SPECS*>(std::calloc(1, sizeof(TGA_SPECS)));
-  if (!s) {
-    RQX_FAIL(f, RQX_NO_MEMORY, "Targa specs");
-    return 1;
-  }
-  s->stream = f->file;
+  TGA_SPECS* s = new_specs(f);
+  if (!s) return 1;
   f->frewind(f->file);
   s->image_type = TGA_TYPE_TRUE;
   s->compression = TGA_COMPRESSION_UNSET;
   s->pixel_depth = 24;
   s->descriptor = TGA_ORIGIN_TOP_LEFT;
-  s->decoded = -1;
-  f->specs = s;
   install_slots(f);
   return 0;
 }
